The delay test suite checks what progress the service reports, but not whether the measured delays are already in the results when a report arrives. A node list that redraws on a report could show stale values without any test noticing. Reports are also compared only for full tests of twelve and five nodes, so the counts around a batch boundary go unchecked. Please have the suite cover the results held at each report, node counts on both sides of a batch boundary, a full test following another, and single tests that fail or follow a full test.

The fixture installs a progress callback that records three things per report: `doneCount()`, `isTesting()` and `currentNode()`. The `Progress` struct has exactly those three fields, and the tests compare the recorded vector with a literal one. That pins the order of the reports and their counts, but says nothing about the state a listener finds when it reacts to one.

That state matters because the results are what gets shown. A listener called with 5 done will naturally read `results()` at that moment. If the service announced a batch first and stored its delays afterwards, every present comparison would still hold, because the results are only inspected once the whole task has finished.

Take the twelve-node test. Its second report is recorded today as 5 done, testing, no current node. That record is the same whether the results hold five entries or none. With the number of stored results recorded as well, the report has to be 5 done, testing, no current node, 5 results, and a service that reports too early would give 0 in the last field and fail.

So I give `Progress` a fourth field, `measured`, filled from `results().size()` inside the callback. Reading it there is the point: reading it after `awaitTask` returns would only repeat what the tests already know. I make the field a `qsizetype`, because that is what `QHash::size()` returns and a braced initialiser does not allow narrowing it to `int`.

The number should follow the done count in a full test, provided that no results were held before it. `SetUp` calls `clearResults()`, so that holds at the start of each test. A failed node counts too: the five-node test expects -1 for `broken`, whereas a missing entry would read as 0 from `QHash::value`, so the failure is stored like any other result. The expected numbers there are therefore 0, 5 and 5.

The service's header supports this expectation. It promises progress after each batch, and its private `measure` returns no value, so each measurement probably stores its own delay before the batch counts as done. I avoid asserting anything about whether a new full test discards old results when it starts, because the header does not say.

The second gap is the choice of node counts. Twelve leaves a remainder of two and five is exactly one batch. Neither shows a full last batch after another full batch, nor a last batch with a single node, and those are the places where a loop over batches goes wrong by one. I want 1, 4, 5, 6, 10 and 11 nodes, which cover both sides of the first two boundaries.

A parameterised test suits this better than a loop in one body. Each count needs its own core with its own node table, and the fixture already starts and stops one core per test. The gathering switch also answers once five requests wait together or every node was asked, so running a short list against a larger table could stall the last batch. With one table per count, the most requests in flight is the smaller of the count and the batch size, whatever the machine's load.

For these cases I build the expected reports in a helper, `fullTestProgress`. For 11 nodes it gives done counts 0, 5, 10 and 11 while testing, then 11 when idle, with the results equal to the done count each time. For 10 nodes it gives 0, 5, 10, then 10 when idle, with no empty batch between. I keep the twelve-node and five-node expectations as written-out literals, so the helper is not the only statement of the sequence.

The same helper sharpens three existing scenarios cheaply. When another program holds the controller's port, when some controller requests break, and when a second full test is asked for during the first, the listener should see the ordinary sequence for 6, 8 and 6 nodes. The last one also shows that the refused second request causes no report of its own, which fits its returning at once.

Single tests have a weak spot as well. The present test takes `doneCount()` beforehand and remarks that a single test leaves the last full test's count alone, yet it runs no full test first. If each test has its own process, that count is 0. A new case runs seven nodes first and then measures `n3` alone: both reports must say 7 done and 7 results. With a 50 per cent reduction the 103 ms of `n3` becomes 51, since 51.5 rounds to 52, while the other six delays stay as they were.

A failing single test deserves its own case. It should return -1, show the node name in the first report with 0 results, and clear the name in the second with 1 result. A reduction of 30 per cent is in force there, so the case also confirms that the failure value passes through unreduced.

The remaining sequence is one full test after another. I run seven nodes, forget the reports and the results, and run three. The second run must report from 0 again and end at 3 with a total of 3. Clearing the results in between keeps this case independent of whether the service would keep older ones.

With more comparisons of this vector, the failure output matters too. Without a printer, GoogleTest falls back to raw bytes for a plain struct, which is useless with a `QString` inside. A small `PrintTo` friend makes a record read as "5 done, testing, 5 results", and argument-dependent lookup finds it although the struct is nested in the fixture. None of this touches the service itself, and all the checks already there remain.

@@ -7,6 +7,10 @@
 #include "proxy/delay_test_service.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -50,7 +54,9 @@
         tests().clearResults();
         tests().setDelayReductionSource([] { return 0; });
         tests().setProgressCallback([this] {
-            progress.push_back({tests().doneCount(), tests().isTesting(), tests().currentNode()});
+            // The results are counted here, as a listener that redraws on the report would find them.
+            progress.push_back({tests().doneCount(), tests().isTesting(), tests().currentNode(),
+                                tests().results().size()});
         });
     }
 
@@ -100,9 +106,42 @@
         int done;
         bool testing;
         std::optional<QString> current;
+        qsizetype measured;  // how many nodes have a result when the report comes
         bool operator==(const Progress&) const = default;
+
+        // A mismatch reads as "5 done, testing, 5 results".
+        friend void PrintTo(const Progress& report, std::ostream* out)
+        {
+            *out << report.done << " done, " << (report.testing ? "testing" : "idle") << ", ";
+            if (report.current)
+                *out << "at " << report.current->toStdString() << ", ";
+            *out << report.measured << " results";
+        }
     };
     std::vector<Progress> progress;
+
+    // What a full test of `count` nodes reports when no results were held before it: the start, each
+    // batch with the results of its nodes already in, and the end.
+    static std::vector<Progress> fullTestProgress(int count)
+    {
+        std::vector<Progress> out;
+        out.push_back({0, true, {}, 0});
+        for (int done = 0; done < count;) {
+            done = std::min(done + DelayTestService::kBatchSize, count);
+            out.push_back({done, true, {}, done});
+        }
+        out.push_back({count, false, {}, count});
+        return out;
+    }
+
+    // The delays of n1..n<count> as startWithNodes sets them, not reduced.
+    static QHash<QString, int> measuredDelays(int count)
+    {
+        QHash<QString, int> out;
+        for (int i = 1; i <= count; ++i)
+            out.insert(QStringLiteral("n%1").arg(i), 100 + i);
+        return out;
+    }
 };
 
 // The core answers no delay request until five wait together (or every node was asked): a batch that
@@ -115,7 +154,8 @@
     tests().setDelayReductionSource([] { return 50; });
     EXPECT_TRUE(awaitTask(tests().testAll(names(12), true)));
 
-    const std::vector<Progress> expected = {{0, true, {}}, {5, true, {}}, {10, true, {}}, {12, true, {}}, {12, false, {}}};
+    const std::vector<Progress> expected = {
+        {0, true, {}, 0}, {5, true, {}, 5}, {10, true, {}, 10}, {12, true, {}, 12}, {12, false, {}, 12}};
     EXPECT_EQ(progress, expected);
     EXPECT_EQ(maxInFlight(), 5);
     EXPECT_EQ(recorded(QStringLiteral("DELAY ")).size(), 12);
@@ -129,6 +169,27 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[DelayTestService] ✅ 后台延迟测试完成")));
 }
 
+// Node counts on both sides of the first two batch boundaries. The core gathers the requests of a batch
+// as in the test of twelve nodes, so the number in flight does not depend on the machine's load.
+class DelayTestBatchTest : public DelayTestServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DelayTestBatchTest, EachBatchIsReportedWithItsResultsIn)
+{
+    const int count = GetParam();
+    setSwitch("FAKE_CORE_DELAY_GATHER", QString::number(DelayTestService::kBatchSize));
+    startWithNodes(count);
+    EXPECT_TRUE(awaitTask(tests().testAll(names(count), true)));
+
+    EXPECT_EQ(progress, fullTestProgress(count));
+    EXPECT_EQ(maxInFlight(), std::min(count, DelayTestService::kBatchSize));
+    EXPECT_EQ(recorded(QStringLiteral("DELAY ")).size(), count);
+    EXPECT_EQ(logs.count(QStringLiteral("API 失败")), 0);
+    EXPECT_EQ(tests().totalCount(), count);
+    EXPECT_EQ(tests().results(), measuredDelays(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBatchSize, DelayTestBatchTest, ::testing::Values(1, 4, 5, 6, 10, 11));
+
 // A program that holds the controller's port gets no request from a full test (the batch's one look at
 // the listener finds it foreign, and so does each request): every node is measured over the link.
 TEST_F(DelayTestServiceTest, AProgramHoldingTheControllerPortGetsNoRequestFromAFullTest)
@@ -143,6 +204,7 @@
     ASSERT_EQ(awaitTask(controller().setupConfig(config)), QString());  // its controller finds the port taken
 
     EXPECT_TRUE(awaitTask(tests().testAll(names(6), true)));
+    EXPECT_EQ(progress, fullTestProgress(6));  // the listener sees an ordinary test
     EXPECT_TRUE(squatter.requests().isEmpty());
     EXPECT_TRUE(recorded(QStringLiteral("HTTP ")).isEmpty());
     EXPECT_EQ(recorded(QStringLiteral("LINK {\"id\":\"asyncTestDelay#")).size(), 6);
@@ -157,7 +219,8 @@
     const QList<ProxyNode> nodes = {node(QStringLiteral("n1")), node(QStringLiteral("n2")), node(QStringLiteral("n3")),
                                     node(QStringLiteral("n4")), node(QStringLiteral("broken"))};
     EXPECT_TRUE(awaitTask(tests().testAll(nodes, true)));
-    const std::vector<Progress> expected = {{0, true, {}}, {5, true, {}}, {5, false, {}}};
+    // The failed node has a result too, so it counts among the measured ones.
+    const std::vector<Progress> expected = {{0, true, {}, 0}, {5, true, {}, 5}, {5, false, {}, 5}};
     EXPECT_EQ(progress, expected);
     EXPECT_EQ(tests().results().value(QStringLiteral("broken")), -1);  // not reduced
     EXPECT_EQ(tests().results().value(QStringLiteral("n4")), 73);      // 104 − 31
@@ -173,6 +236,7 @@
     EXPECT_EQ(results.value(QStringLiteral("n2")), 222);
     EXPECT_EQ(results.value(QStringLiteral("n7")), 777);
     EXPECT_EQ(results.value(QStringLiteral("n8")), 108);
+    EXPECT_EQ(progress, fullTestProgress(8));  // a batch is reported once its link measurements are in too
     // Every request that broke went over the link, the dropped two among them. (A request queued behind
     // a dropped connection may break with it; it too is measured over the link.)
     const QStringList viaLink = recorded(QStringLiteral("LINK {\"id\":\"asyncTestDelay#"));
@@ -209,6 +273,8 @@
     EXPECT_TRUE(*first);
     EXPECT_EQ(recorded(QStringLiteral("DELAY ")).size(), 6);
     EXPECT_EQ(tests().totalCount(), 6);
+    EXPECT_EQ(progress, fullTestProgress(6));  // the second call reported nothing of its own
+    EXPECT_EQ(tests().results(), measuredDelays(6));
 }
 
 TEST_F(DelayTestServiceTest, SingleTestShowsItsNodeWhileItRuns)
@@ -217,9 +283,55 @@
     tests().setDelayReductionSource([] { return 10; });
     const int done = tests().doneCount();  // a single test leaves the count of the last full test alone
     EXPECT_EQ(awaitTask(tests().testNode(node(QStringLiteral("n3")), true)), 93);  // 103 − 10
-    const std::vector<Progress> expected = {{done, false, QStringLiteral("n3")}, {done, false, {}}};
+    const std::vector<Progress> expected = {{done, false, QStringLiteral("n3"), 0}, {done, false, {}, 1}};
     EXPECT_EQ(progress, expected);
     EXPECT_EQ(tests().results().value(QStringLiteral("n3")), 93);
+}
+
+TEST_F(DelayTestServiceTest, AFailedSingleTestReportsItsEndAndKeepsMinusOne)
+{
+    startWithNodes(1, QStringLiteral("\"broken\": \"fail\""));
+    tests().setDelayReductionSource([] { return 30; });
+    const int done = tests().doneCount();
+    EXPECT_EQ(awaitTask(tests().testNode(QStringLiteral("broken"), true)), -1);  // not reduced
+    const std::vector<Progress> expected = {{done, false, QStringLiteral("broken"), 0}, {done, false, {}, 1}};
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(tests().results(), (QHash<QString, int>{{QStringLiteral("broken"), -1}}));
+}
+
+// After a full test the single test's reports still carry the full test's count, and only the result of
+// the node measured again changes.
+TEST_F(DelayTestServiceTest, ASingleTestAfterAFullTestChangesOnlyItsNode)
+{
+    startWithNodes(7);
+    EXPECT_TRUE(awaitTask(tests().testAll(names(7), true)));
+    EXPECT_EQ(tests().results(), measuredDelays(7));
+    progress.clear();
+
+    tests().setDelayReductionSource([] { return 50; });
+    EXPECT_EQ(awaitTask(tests().testNode(QStringLiteral("n3"), true)), 51);  // 103 − round(51.5)
+    const std::vector<Progress> expected = {{7, false, QStringLiteral("n3"), 7}, {7, false, {}, 7}};
+    EXPECT_EQ(progress, expected);
+    QHash<QString, int> results = measuredDelays(7);
+    results.insert(QStringLiteral("n3"), 51);
+    EXPECT_EQ(tests().results(), results);
+}
+
+TEST_F(DelayTestServiceTest, ALaterFullTestReportsFromZeroAgain)
+{
+    startWithNodes(7);
+    EXPECT_TRUE(awaitTask(tests().testAll(names(7), true)));
+    EXPECT_EQ(progress, fullTestProgress(7));
+    EXPECT_EQ(tests().doneCount(), 7);
+    EXPECT_EQ(tests().totalCount(), 7);
+
+    progress.clear();
+    tests().clearResults();
+    EXPECT_TRUE(awaitTask(tests().testAll(names(3), true)));
+    EXPECT_EQ(progress, fullTestProgress(3));
+    EXPECT_EQ(tests().doneCount(), 3);
+    EXPECT_EQ(tests().totalCount(), 3);
+    EXPECT_EQ(tests().results(), measuredDelays(3));
 }
 
 // The service's own source of the percentage is the application configuration, read at every
